The bindings tests cover only one direction: a settings text becomes bindings. The launcher goes the other way. It asks whether a scancode or controller input may be bound, then writes the bindings as the text that the game reads. No test here checks that writing or those two rules, so a swapped column or a wrong bound would cost players their settings unnoticed. Please cover the written text, its way back through the reader and the layer's settings, and the limits of both rules. A refused text should also be shown to leave every field of its target unchanged.

These tests follow one direction. A comma-separated text becomes an `InputBindings`, and the key mask is computed from that. The text is produced by the launcher, which uses the same shared code as the game: `port_bindings_format` writes it, and `port_binding_key_valid` and `port_binding_input_valid` decide what a player may choose. The assertions in the present lines call `port_bindings_parse`, `port_sdl_bindings` and `port_input_key_mask`, but not those three functions.

This matters because a refused text is ignored whole. If the writer exchanged the scancode and the controller input of a function, the game would either take wrong keys or reject the text and fall back to the defaults. In both cases the player loses the settings without a message, and the reader tests stay green because the reader is correct.

The cheapest start is in the tests that already hold both a text and its bindings. The defaults must be written exactly as `BindingsText().text()`. The text that sets A, Swap and Right and turns the controller off must come back unchanged from `port_bindings_format(parsed)`. That second comparison covers all 28 numbers, while the assertions there now look at six fields.

The length test gives a different answer, and that is useful. `padded_default(255)` is accepted although most of its characters are leading zeros. The zeros are not stored in the bindings, so writing them again must give the short default text and not the padded one. This check has to come directly after the accepted text, before the 256-character text is tried, so that it plainly concerns the first one.

For the writer itself I want a table of bindings rather than texts. Four rows are enough: the controller switched off, A and B exchanged, the lowest bindable numbers and the highest. Each row is a plain `InputBindings` initialiser, so the expected values are readable and do not depend on the validity rules, which are tested separately.

Exchanging A and B shows why the order needs a row of its own. With scancodes 27 and 29 and controller inputs 1 and 0, the text must begin with `1,1,27,1,29,0`. If the writer put the controller input before the scancode, the text would begin with `1,1,1,27,0,29`, and the comparison with the text built by the fixture class would fail at once. Under the present lines nothing would notice.

The row with the highest numbers covers the length. Its scancodes have three digits and its controller inputs two, so each function takes seven characters including commas. With three characters for the version and the flag, the thirteen functions make a text of 94 characters. I compare the size with `kMaxBindingsText` in every row, because a text that the writer produces must never be one that the reader refuses for its length.

Each row runs through three tests. The first compares the text with the one from `BindingsText`, which is a separate builder in the fixture code. The second parses the text into zeroed bindings and compares all fields. A round trip alone is not enough, since a writer and a reader with the same mistake would agree with each other. The third sets `KEST_INPUT_BINDINGS` and applies the settings, which is how the text reaches the game.

That third test changes state of the layer, so the fixture must be `LayerCaseTest`, which resets the layer before and after each case. `ScopedEnv` restores the variable at the end of the test body. The comment at the top of the file says that only the rejection cases depend on the order of setting the variable and applying the settings, so it has to name the writing cases as well.

The rules need their limits pinned from both sides. For scancodes these are 3 and 4, 511 and 512, and the neighbours of M and Escape. For controller inputs they are -1 and 0, 30 and 31, and the neighbours of the Guide button. Each row asks the rule and then the reader with the same number. The two must agree, because otherwise the launcher would offer a key that makes the game drop the whole text.

Asking the reader has one trap: it also refuses duplicates. Controller inputs 0, 4 and 6 belong to A, Select and Start by default, so putting 4 or 6 on A in the default text would be refused for the wrong reason. I therefore build a text in which the twelve other functions use scancodes 101 to 112 and inputs 15 to 26. No row uses any of those numbers, so A's own number alone decides.

The rejection test has a gap of its own. It puts 99 on A and afterwards checks only that entry. Suppose the reader stored a controller flag of 2 in `controller_enabled` and then refused the text before it reached the keys. A would still be 99, so the present check passes. If I copy the bindings first and compare every field, the flag shows 2 where 1 is wanted and the test fails. The check for 99 stays, since it documents the marker.

The field comparison goes into a small helper that reports the function's index, like `expect_defaults` does. Comparing two written texts would be shorter, but a failure would then show two rows of numbers to be counted by hand, and it would rely on the writer in tests of the reader. In the valid half of the rejection test a written text does fit, because the environment text is there to compare with.

Finally, each key mask row should give the same mask when its bindings have been written and read once more. This ties the stored text to what the player feels when a key is pressed, including the rows that use the defaults without any text. The present assertion on the original bindings stays beside it. Nothing outside the tests has to change, and the expected values follow from the documented text form and ranges.

@@ -1,10 +1,12 @@
 /*
  * Checks the input path from settings text and raw device state to handheld keys. A
  * comma-separated text becomes an InputBindings, a controller reading becomes a word with one bit
- * per input, and the key mask folds that word and the keyboard state through the bindings. Most
- * cases are table rows fed to functions that take all their state as arguments. The rejection
- * cases also go through the KEST_INPUT_BINDINGS environment variable and the layer's own bindings,
- * so there the order of setting the variable and applying the settings matters.
+ * per input, and the key mask folds that word and the keyboard state through the bindings. The
+ * launcher's side is checked too: the rules for what may be bound, and the text written from an
+ * InputBindings, which must read back as the same bindings. Most cases are table rows fed to
+ * functions that take all their state as arguments. The rejection and the writing cases also go
+ * through the KEST_INPUT_BINDINGS environment variable and the layer's own bindings, so there the
+ * order of setting the variable and applying the settings matters.
  */
 #include "game/port/sdl_input.h"
 #include "game/port/sdl_window.h"
@@ -39,6 +41,16 @@
     EXPECT_EQ(bindings.controller_enabled, 1);
 }
 
+// Compares field by field, so that a failure names the function whose binding differs.
+void expect_same_bindings(const InputBindings& got, const InputBindings& want)
+{
+    for (int i = 0; i < kBindingCount; ++i) {
+        EXPECT_EQ(got.keyboard[i], want.keyboard[i]) << "function " << i;
+        EXPECT_EQ(got.controller[i], want.controller[i]) << "function " << i;
+    }
+    EXPECT_EQ(got.controller_enabled, want.controller_enabled);
+}
+
 // The default text with its first number written with leading zeros so that the whole text is `length` long.
 std::string padded_default(size_t length)
 {
@@ -55,6 +67,8 @@
     InputBindings parsed {};
     ASSERT_EQ(port_bindings_parse(BindingsText().text().c_str(), &parsed), 1);
     expect_defaults(parsed);
+    // The writer gives the documented text of the defaults, character for character.
+    EXPECT_EQ(port_bindings_format(port_bindings_defaults()), BindingsText().text());
 }
 
 TEST(BindingsText, EveryBindingAndTheFlagAreTakenTogether)
@@ -76,6 +90,8 @@
     EXPECT_EQ(parsed.controller[kBindSwap], 30);
     EXPECT_EQ(parsed.controller[kBindRight], kPadLeftStickRight);
     EXPECT_EQ(parsed.keyboard[kBindB], 27);
+    // Written again, all 28 numbers come back, those of the unchanged functions included.
+    EXPECT_EQ(port_bindings_format(parsed), text);
 }
 
 TEST(BindingsText, LengthLimitIs255Characters)
@@ -84,8 +100,69 @@
     // makes length the only reason for its rejection.
     InputBindings parsed {};
     EXPECT_EQ(port_bindings_parse(padded_default(255).c_str(), &parsed), 1);
+    // The zeros are not part of the bindings, so the writer gives the short text.
+    EXPECT_EQ(port_bindings_format(parsed), BindingsText().text());
     EXPECT_EQ(port_bindings_parse(padded_default(256).c_str(), &parsed), 0);
 }
+
+// Bindings as the launcher holds them before it writes their text.
+struct WrittenCase {
+    const char* name;
+    InputBindings bindings; // scancodes, controller inputs, controller flag
+};
+
+// AAndBExchanged would show a wrong order of functions or of the two numbers of a pair.
+// LowestNumbers steps over M (16) and Guide (5), which may not be bound. HighestNumbers has the
+// most digits a valid text can have.
+const WrittenCase kWritten[] = {
+    { "ControllerOff",
+        { { 29, 27, 19, 40, 79, 80, 82, 81, 8, 20, 6, 28, 43 },
+            { 0, 1, 4, 6, 14, 13, 11, 12, 10, 9, 2, 3, 8 }, 0 } },
+    { "AAndBExchanged",
+        { { 27, 29, 19, 40, 79, 80, 82, 81, 8, 20, 6, 28, 43 },
+            { 1, 0, 4, 6, 14, 13, 11, 12, 10, 9, 2, 3, 8 }, 1 } },
+    { "LowestNumbers",
+        { { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17 },
+            { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 }, 1 } },
+    { "HighestNumbers",
+        { { 511, 510, 509, 508, 507, 506, 505, 504, 503, 502, 501, 500, 499 },
+            { 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 }, 1 } },
+};
+
+using BindingsWritten = sdltest::LayerCaseTest<WrittenCase>;
+
+KEST_TABLE_TEST(BindingsWritten, HasTheDocumentedText)
+{
+    const InputBindings& bindings = table_row().bindings;
+    // The fixture's builder is separate code, so a mistake shared by the writer and the reader
+    // still shows here.
+    BindingsText want;
+    want.controller(bindings.controller_enabled);
+    for (int i = 0; i < kBindingCount; ++i)
+        want.key(static_cast<Bound>(i), bindings.keyboard[i]).pad(static_cast<Bound>(i), bindings.controller[i]);
+    std::string text = port_bindings_format(bindings);
+    EXPECT_EQ(text, want.text());
+    EXPECT_LE(text.size(), kMaxBindingsText);
+}
+
+KEST_TABLE_TEST(BindingsWritten, IsReadBackAsTheSameBindings)
+{
+    const InputBindings& bindings = table_row().bindings;
+    InputBindings parsed {};
+    ASSERT_EQ(port_bindings_parse(port_bindings_format(bindings).c_str(), &parsed), 1);
+    expect_same_bindings(parsed, bindings);
+}
+
+KEST_TABLE_TEST(BindingsWritten, ReachesTheLayerThroughTheEnvironment)
+{
+    const InputBindings& bindings = table_row().bindings;
+    std::string text = port_bindings_format(bindings);
+    kit::ScopedEnv env("KEST_INPUT_BINDINGS", text.c_str());
+    port_sdl_apply_settings();
+    expect_same_bindings(port_sdl_bindings(), bindings);
+}
+
+KEST_TABLE(Bindings, BindingsWritten, kest_test::table_rows(kWritten), sdltest::CaseName<WrittenCase>);
 
 struct RejectedCase {
     const char* name;
@@ -134,8 +211,11 @@
     // alone, even when the fault comes late in the text.
     InputBindings parsed = port_bindings_defaults();
     parsed.keyboard[kBindA] = 99; // a marker that must stay
+    const InputBindings before = parsed;
     EXPECT_EQ(port_bindings_parse(c.text.c_str(), &parsed), 0) << c.text;
     EXPECT_EQ(parsed.keyboard[kBindA], 99);
+    // The other fields stay too, the controller flag among them.
+    expect_same_bindings(parsed, before);
 
     // Read at opening: a valid text taken before does not survive a rejected one.
     {
@@ -145,6 +225,7 @@
         kit::ScopedEnv env("KEST_INPUT_BINDINGS", valid.c_str());
         port_sdl_apply_settings();
         ASSERT_EQ(port_sdl_bindings().controller_enabled, 0);
+        EXPECT_EQ(port_bindings_format(port_sdl_bindings()), valid);
     }
     kit::ScopedEnv env("KEST_INPUT_BINDINGS", c.text.c_str());
     port_sdl_apply_settings();
@@ -159,6 +240,74 @@
     EXPECT_EQ(port_bindings_parse(nullptr, &parsed), 0);
     EXPECT_EQ(port_bindings_parse(BindingsText().text().c_str(), nullptr), 0);
 }
+
+// A number the player may try to bind, and the answer of the rule for it.
+struct BindableCase {
+    const char* name;
+    int32_t number;
+    int want;
+};
+
+// A text that gives A the two numbers. The other functions take scancodes 101 to 112 and controller
+// inputs 15 to 26, which no row below uses, so the text is never refused for a duplicate.
+std::string text_with_a(int32_t scancode, int32_t input)
+{
+    BindingsText builder;
+    builder.key(Bound::A, scancode).pad(Bound::A, input);
+    for (int i = kBindB; i < kBindingCount; ++i)
+        builder.key(static_cast<Bound>(i), 100 + i).pad(static_cast<Bound>(i), 14 + i);
+    return builder.text();
+}
+
+// Both sides of each limit and of each number left out between the limits.
+const BindableCase kScancodeRules[] = {
+    { "Negative", -1, 0 },
+    { "BelowLowest", 3, 0 },
+    { "Lowest", 4, 1 },
+    { "BeforeM", 15, 1 },
+    { "M", kScancodeM, 0 },
+    { "AfterM", 17, 1 },
+    { "BeforeEscape", 40, 1 },
+    { "Escape", kScancodeEscape, 0 },
+    { "AfterEscape", 42, 1 },
+    { "Highest", 511, 1 },
+    { "AboveHighest", 512, 0 },
+};
+
+const BindableCase kInputRules[] = {
+    { "Negative", -1, 0 },
+    { "Lowest", 0, 1 },
+    { "BeforeGuide", 4, 1 },
+    { "Guide", kPadGuide, 0 },
+    { "AfterGuide", 6, 1 },
+    { "Highest", 30, 1 },
+    { "AboveHighest", 31, 0 },
+};
+
+class BindableScancode : public kest_test::TableTest<BindableCase> { };
+
+// A number the rule allows but the reader refuses would cost the player the whole text.
+KEST_TABLE_TEST(BindableScancode, RuleAndReaderAgree)
+{
+    const BindableCase& c = table_row();
+    EXPECT_EQ(port_binding_key_valid(c.number), c.want);
+    InputBindings parsed {};
+    EXPECT_EQ(port_bindings_parse(text_with_a(c.number, 0).c_str(), &parsed), c.want);
+}
+
+KEST_TABLE(Bindings, BindableScancode, kest_test::table_rows(kScancodeRules), sdltest::CaseName<BindableCase>);
+
+class BindableInput : public kest_test::TableTest<BindableCase> { };
+
+KEST_TABLE_TEST(BindableInput, RuleAndReaderAgree)
+{
+    const BindableCase& c = table_row();
+    EXPECT_EQ(port_binding_input_valid(c.number), c.want);
+    InputBindings parsed {};
+    EXPECT_EQ(port_bindings_parse(text_with_a(29, c.number).c_str(), &parsed), c.want);
+}
+
+KEST_TABLE(Bindings, BindableInput, kest_test::table_rows(kInputRules), sdltest::CaseName<BindableCase>);
 
 // The key mask of one poll.
 struct MaskCase {
@@ -224,6 +373,10 @@
     for (int32_t scancode : c.keys_held)
         keyboard[static_cast<size_t>(scancode)] = 1;
     EXPECT_EQ(port_input_key_mask(bindings, keyboard.data(), c.keyboard_size, c.pad), c.want);
+    // The same keys are held once the bindings have been written and read again.
+    InputBindings reread {};
+    ASSERT_EQ(port_bindings_parse(port_bindings_format(bindings).c_str(), &reread), 1);
+    EXPECT_EQ(port_input_key_mask(reread, keyboard.data(), c.keyboard_size, c.pad), c.want);
 }
 
 KEST_TABLE(Bindings, KeyMask, kest_test::table_rows(kMasks), sdltest::CaseName<MaskCase>);
